Closing the clan inbox while the service is still replying goes wrong. A late list of requests sets the pending count to zero, and a late answer to a request opens the inbox again. The inbox should stay closed, with the count matching the received list, so owners don't miss pending requests.

The reply in VerInboxClan tests `lista && box->Visible()` as one condition, so a good list that arrives after the owner has closed the inbox is handled like a failed load. The list is dropped, MostrarNumPeticiones receives 0, and MostrarPopup is called with an absent error, which only hides whatever dialog is open. ResponderSolicitudUnion has the opposite fault: after a successful answer it calls Mostrar with the list unconditionally, and Mostrar with a list shows the inbox even if the owner has already closed it.

Both faults come from not separating the data from the popup. Whether the service sent a list decides what `peticiones` and the count should be, while Visible decides only whether the inbox may be refilled. I therefore let the absence of a list alone select the failure path, store any received list and show its size, and call Mostrar only while the inbox is open. Ignoring a late list entirely would be smaller, but it would throw away newer data and leave the old count in place. In the answer callback the answered request still has to leave `peticiones` and the clan still has to reload, so only the Mostrar call becomes conditional.

Suppose the inbox opens with three requests, the owner closes it, and the reply brings four. Today the count becomes 0, which hides the badge, and `peticiones` keeps the old three. With the change `peticiones` holds four, the count reads 4 and the inbox stays closed. Suppose instead that requests 5 and 8 are pending, the owner accepts 5 and closes the inbox before the answer comes. Today the inbox reopens with request 8. Afterwards it stays closed, `peticiones` holds only request 8, and VerTabMiClan runs as before.

A failed load keeps its present behaviour: count 0, the error dialog and a hidden inbox. An empty list is still a success and gives a count of 0 without an error. Tests should close the inbox before each of the two replies is delivered, then check that it is still hidden, that a late list sets the count to its size, and that a dialog opened in the meantime survives that late list. The same replies with the inbox open should still refill it.

@@ -239,17 +239,17 @@
         idClan,
         [this](std::optional<std::vector<Peticion>> lista, std::optional<std::string> error) {
             PopupInbox* box = view->popupPeticionesClan;
-            // A new list is taken over only while the inbox is still open, so a late reply does
-            // not open it again.
-            if (lista && box->Visible()) {
-                peticiones = std::move(*lista);
-                box->Mostrar(&peticiones);
-                view->miClanView->MostrarNumPeticiones(static_cast<int>(peticiones.size()));
-                return;
-            }
-            view->miClanView->MostrarNumPeticiones(0);
-            view->MostrarPopup(&popupError, error);
-            box->Mostrar(nullptr);
+            if (!lista) {
+                view->miClanView->MostrarNumPeticiones(0);
+                view->MostrarPopup(&popupError, error);
+                box->Mostrar(nullptr);
+                return;
+            }
+            // A new list and its count are always taken over, but the inbox is refilled only
+            // while it is still open, so a late reply does not open it again.
+            peticiones = std::move(*lista);
+            if (box->Visible()) box->Mostrar(&peticiones);
+            view->miClanView->MostrarNumPeticiones(static_cast<int>(peticiones.size()));
         }));
 }
 
@@ -270,9 +270,11 @@
             // request itself, not whatever now sits at the row's position.
             std::erase_if(peticiones,
                           [idPeticion](const Peticion& p) { return p.idPeticion == idPeticion; });
-            view->popupPeticionesClan->Mostrar(&peticiones);
-            // An accepted request can change the membership, so the clan is loaded again after the
-            // shortened inbox is shown.
+            // An inbox closed while the answer was on its way stays closed.
+            PopupInbox* box = view->popupPeticionesClan;
+            if (box->Visible()) box->Mostrar(&peticiones);
+            // An accepted request can change the membership, so the clan is loaded again, whether
+            // or not the inbox is still open.
             VerTabMiClan();
         }));
 }
